The lens tests change a camera only through its script member ids. The setters and the lens copy that engine code can call on `SCamera_I` directly are never called, so a fault in one of them could go unnoticed if the member path did not share it. Run the existing lens steps through the direct setters as well, with the same expected values. Add an ordinary 60 degree angle and a width-only aperture change to the steps. Check that a NaN angle does not outlast the next focal length, and that the direct lens copy keeps a clamped lens unchanged.

The lens test creates one `SCamera`, checks its starting values and then applies the rows of `kLensSteps`. Each row is written with `MemberSet`, as a `VVector2f` for the aperture and as a `VF32` otherwise. Everything therefore enters by member id, which is the way scripts reach the camera. The NaN check after the loop enters the same way.

`SCamera_I` also has a public C++ interface: `SetFieldOfView`, `SetFocalLength`, `SetAperture` and `CopyLensFrom`. The member operations probably forward to these setters, but nothing in this test depends on that or proves it. If a clamp were ever moved into the member layer alone, the member steps would still pass while an engine caller got an unclamped angle.

The gap is in the route, not in the expected values. The rows already describe what the lens must be after each step, and the declared contract of the direct setters is the same: they store the value, derive the other one and clamp the angle. So I want the same table walked twice, not a second table that could drift away from the first.

To do that, I turn the body of the present test into a function, `CheckLensSteps`, which takes a route and a camera. The two routes are a small enum, `LensRoute`, and a helper, `SetLens`, turns a route, a member id and a value into the right call. The member id stays the key of a row, so the table format does not change, and existing rows need no new column.

Looping over the routes inside one test would also work, but I prefer two tests. A failure then names its route in the test name, each route starts with a fresh camera and its own log check, and the step trace continues to name the row. The existing test keeps its name and its checks, so anyone who filters by that name still runs the member route.

Reading stays on `MemberGet` for both routes. The getters in the class header simply return the stored fields, so a second read path would add code and little protection. Reading by member id after a direct write also has a small benefit: it shows that a script sees what engine code has just set.

I add two rows after "aperture back", which leaves a focal length of 35 and an aperture of (2, 1.5). Setting the angle to 60 must give 1.5 / tan(30 degrees) * 12.7, which is about 32.99557 millimetres. This is the ordinary case, where the angle is stored as given and only the focal length moves. Then the aperture becomes (1, 1.5). The angle is taken over the vertical aperture, so it must remain 60 and the focal length must remain 32.99557. A setter that used the width by mistake would give an angle of about 42 degrees here.

These two values come from arithmetic rather than from the script corpus that the table comment mentions, so the new rows carry a comment of their own saying so. The loop's existing tolerances suit them: 2e-6 relative for the angle is 0.00012 degrees at 60, far above the rounding of a few float operations, and the focal length has 1e-4 relative.

The NaN case gets a follow-up. Today the test stops once both the angle and the focal length are NaN. With the aperture height at 1.5, a focal length of 35 must then give 57.11764 degrees, the same angle as the "aperture back" row, because the angle depends only on the new focal length and the height. If a setter blended in the old angle or focal length, the NaN would survive and this check would catch it. The check runs on both routes, since it belongs to the shared function.

The copy test compares a clone, a template copy and a camera inside a copied template with the source. I add a fourth camera, filled by calling `CopyLensFrom` directly, to the same array, so it goes through the same loop and must show 60 degrees, the source's focal length and the aperture (2, 1.5). The source has a focus distance of 4, and the direct copy must still read 0, because only the three lens values are meant to be copied.

That lens is consistent, however, so a copy that recomputed one value from another would land on nearly the same numbers. A clamped lens separates the two behaviours clearly. After `SetFocalLength(-10)` the focal length is -10 and the angle sits at the lower limit, about 1.5e-5 degrees. A plain copy gives -10 again, whereas deriving the focal length from that angle with a height of 1.5 would give roughly 1.4e8. I make this check after the loop and the focus checks, so changing the source does not disturb what they compare.

Nothing outside the tests changes. `SetLens` casts the object to `SCamera_I` with `static_cast`, as the copy test already does, and both callers pass an object made as `SCamera`. The cameras are held by `Obj` in each test body, so they are released before the fixture counts live blocks. The one assumption still to be checked is that the direct setters treat NaN exactly as the member path does. If the members forward to them, as I expect, this holds by construction, and if they do not, the new test is the right place to find out.

@@ -1,5 +1,5 @@
-// Cameras, lights and fog: the lens rule in every setter, its clamps, copies that keep the lens, and
-// the light and fog defaults the render system reads.
+// Cameras, lights and fog: the lens rule in every setter, by member id and called directly, its clamps,
+// copies that keep the lens, and the light and fog defaults the render system reads.
 #include <cmath>
 
 #include "EngineWorld.h"
@@ -38,19 +38,39 @@
     {"zero aperture height", kMemberCameraAperture, {1, 0}, kMin, 35, {1, 0}},
     {"negative aperture height", kMemberCameraAperture, {1, -1}, kMin, 35, {1, -1}},
     {"aperture back", kMemberCameraAperture, {2, 1.5f}, 57.11764f, 35, {2, 1.5f}},
+    // Worked out, not printed: 1.5 / tan(30 degrees) * 12.7; the width has no part in it.
+    {"angle in range", kMemberCameraFieldOfView, {60, 0}, 60, 32.99557f, {2, 1.5f}},
+    {"aperture width alone", kMemberCameraAperture, {1, 1.5f}, 60, 32.99557f, {1, 1.5f}},
 };
 
-TEST_F(CameraLightFogTest, LensSettersKeepTheLensConsistentAndClampTheAngle) {
-  Obj<ScriptObject> cam = Make("SCamera");
+// The two ways to set a lens: the member ids scripts use, and the setters engine code calls.
+enum class LensRoute { kMembers, kSetters };
+
+// Sets the lens value `member` names; x alone for the two scalars.
+void SetLens(LensRoute route, ScriptObject* cam, uint32_t member, const Vector2f& value) {
+  if (route == LensRoute::kSetters) {
+    auto* c = static_cast<SCamera_I*>(cam);
+    if (member == kMemberCameraAperture)
+      c->SetAperture(value);
+    else if (member == kMemberCameraFocalLength)
+      c->SetFocalLength(value.x);
+    else
+      c->SetFieldOfView(value.x);
+  } else if (member == kMemberCameraAperture) {
+    MemberSet<VVector2f>(cam, member, value);
+  } else {
+    MemberSet<VF32>(cam, member, value.x);
+  }
+}
+
+// Checks a new camera's lens, then takes it through the steps by one route.
+void CheckLensSteps(LensRoute route, ScriptObject* cam) {
   EXPECT_EQ(MemberGet<VF32>(cam, kMemberCameraFieldOfView), 45.0f);
   EXPECT_EQ(MemberGet<VF32>(cam, kMemberCameraFocalLength), 0.945f / std::tan(45 * 0.008726646f) * 12.7f);
   EXPECT_NEAR(MemberGet<VF32>(cam, kMemberCameraFocalLength), 28.97418f, 1e-5f);
   for (const LensStep& s : kLensSteps) {
     SCOPED_TRACE(s.what);
-    if (s.member == kMemberCameraAperture)
-      MemberSet<VVector2f>(cam, s.member, s.value);
-    else
-      MemberSet<VF32>(cam, s.member, s.value.x);
+    SetLens(route, cam, s.member, s.value);
     float fov = MemberGet<VF32>(cam, kMemberCameraFieldOfView);
     float fl = MemberGet<VF32>(cam, kMemberCameraFocalLength);
     Vector2f ap = MemberGet<VVector2f>(cam, kMemberCameraAperture);
@@ -65,9 +85,24 @@
     EXPECT_LE(fov, kMax);
   }
   // A NaN angle passes the clamp (and so does the focal length derived from it).
-  MemberSet<VF32>(cam, kMemberCameraFieldOfView, std::nanf(""));
+  SetLens(route, cam, kMemberCameraFieldOfView, {std::nanf(""), 0});
   EXPECT_TRUE(std::isnan(MemberGet<VF32>(cam, kMemberCameraFieldOfView)));
   EXPECT_TRUE(std::isnan(MemberGet<VF32>(cam, kMemberCameraFocalLength)));
+  // It does not stick: the next focal length gives a good angle again.
+  SetLens(route, cam, kMemberCameraFocalLength, {35, 0});
+  EXPECT_NEAR(MemberGet<VF32>(cam, kMemberCameraFieldOfView), 57.11764f, 57.11764f * 2e-6f);
+  EXPECT_EQ(MemberGet<VF32>(cam, kMemberCameraFocalLength), 35.0f);
+}
+
+TEST_F(CameraLightFogTest, LensSettersKeepTheLensConsistentAndClampTheAngle) {
+  Obj<ScriptObject> cam = Make("SCamera");
+  CheckLensSteps(LensRoute::kMembers, cam);
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(CameraLightFogTest, LensSettersCalledDirectlyFollowTheSameSteps) {
+  Obj<ScriptObject> cam = Make("SCamera");
+  CheckLensSteps(LensRoute::kSetters, cam);
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -80,9 +115,13 @@
   const auto* src = static_cast<SCamera_I*>(cam.Get());
   Obj<ScriptObject> t = Make("TCamera");
   MemberSet<VObject>(t, 0x01FFF043, cam);  // SNode
+  Obj<ScriptObject> direct = Make("SCamera");  // given the lens by the engine's own call
+  auto* directCam = static_cast<SCamera_I*>(direct.Get());
+  directCam->CopyLensFrom(*src);
   Obj<ScriptObject> copies[] = {Obj<ScriptObject>(ScriptObject::Clone(cam)),
                                 Obj<ScriptObject>(ScriptObject::CopyTemplate(cam)),
-                                MemberGet<VObject>(Obj<ScriptObject>(ScriptObject::CopyTemplate(t)), 0x01FFF043)};
+                                MemberGet<VObject>(Obj<ScriptObject>(ScriptObject::CopyTemplate(t)), 0x01FFF043),
+                                direct};
   for (const Obj<ScriptObject>& c : copies) {
     ASSERT_TRUE(c->IsA(SCamera_I::kClassId));
     const auto* d = static_cast<SCamera_I*>(c.Get());
@@ -93,6 +132,13 @@
   }
   // Focus values are neither cloned nor templated (0x1).
   EXPECT_EQ(MemberGet<VF32>(copies[0], kMemberCameraFocusDistance), 0.0f);
+  // The direct lens copy leaves them alone too.
+  EXPECT_EQ(MemberGet<VF32>(direct, kMemberCameraFocusDistance), 0.0f);
+  // A clamped lens, whose focal length does not follow from its angle, is copied as it is.
+  static_cast<SCamera_I*>(cam.Get())->SetFocalLength(-10);
+  directCam->CopyLensFrom(*src);
+  EXPECT_EQ(directCam->m_fieldOfView, src->m_fieldOfView);
+  EXPECT_EQ(directCam->m_focalLength, -10.0f);
   // The lens copy into an object of another class is refused.
   Obj<ScriptObject> light = Make("SLight");
   MemberCopyTo(cam, light, kMemberCameraAperture);
